The property frame tests for the Properties verb leave the frame by Cancel every time, so the button most people press, OK, is never exercised. A page that writes its values on Apply but loses them on OK would go unnoticed. Please cover OK through the verb. Text typed into the page must reach the control when OK is pressed without Apply first, and the frame must close by itself. The next frame must then show the new text. Pressing OK on an untouched frame must leave the control's type and text alone. The existing Apply and Cancel checks should stay as they are.

ReadAndCancelFrame builds the handler that a WindowWatcher runs on each window that opens. The handler reads the frame, calls the optional edit function, takes a picture if a path is given, and then posts PSM_PRESSBUTTON with PSBTN_CANCEL. That button is fixed, so a test that uses the handler can type into the page or press Apply through its edit function, but the handler always ends by asking for Cancel. The gap is in what the tests can express, and I have no sign that the control itself is wrong.

OK deserves its own coverage because it combines two things that are otherwise separate: the sheet has to ask the page to apply its values, and it has to close. The existing test with typeAndApply covers the write, followed by a Cancel. The OleCreatePropertyFrame test covers typing followed by Cancel, which by its name writes nothing. Neither shows that a single press of OK carries the typed text to the control on the way out.

I could press OK from inside an edit function, as typeAndApply does with Apply. That is a poor fit, because the handler goes on to photograph the frame and post Cancel after edit returns. With OK already pressed, those steps would act on a frame that is ending, and the posted Cancel would blur which button closed it. The closing button therefore belongs to the handler's last step, as a parameter that defaults to PSBTN_CANCEL.

With that parameter, the name ReadAndCancelFrame would be false for some calls, so I rename the function to ReadAndCloseFrame and adjust its comment. It sits in the anonymous namespace, so no other file can depend on the old name. The three existing calls pass the same arguments as before and take the default, so they still end with Cancel. The lambda has to capture the button by value along with the other arguments, because it runs later from the watcher's timer.

The first new test opens the frame through DoVerb, types ACCEPTED-BY-OK into the edit with id 1003, and lets the handler press OK. Under the present lines the same typing would be followed by PSBTN_CANCEL, and the control's Text would stay TRELLIMO-VERB. With PSBTN_OK as the closing button, Text should read ACCEPTED-BY-OK, while BARTYPE stays 9 because the test does not touch the type combo box. I keep the new text to capitals and hyphens, like APPLIED-IN-FRAME, so that the symbol type has no new reason to reject it.

A check after the frame has closed cannot tell when the write happened. If the page wrote each keystroke straight to the control, the final text would be the same and OK would get credit it had not earned. The edit function therefore reads the control's Text after typing and pumping messages, before the handler presses the button, and the test expects TRELLIMO-VERB at that moment. The read happens on the same thread inside the modal loop, so the control can be called directly.

Closing needs its own check too. WindowWatcher closes any window still open after its timeout, 15000 milliseconds by default, so DoVerb would return even if OK left the frame up. Both new tests that press OK therefore expect one window seen and timedOut() to be false. Together these say that exactly one frame opened and that it went away without the safeguard.

The first test then invokes the verb a second time and leaves that frame by Cancel. The page should be found again, with type selection 9 and ACCEPTED-BY-OK in its data field. This checks something a user would notice: after OK, opening Properties again must show the accepted value, not the text from the first opening. I use a separate FrameSeen for this frame, so values read from the first one cannot satisfy the second set of checks. Each watcher lives in its own block, so the first is gone before the second starts.

The second new test presses OK without typing anything. The edit argument is nullptr, which the handler already tolerates through its if (edit) test. The frame should be seen once and close in time, and the control should still have BARTYPE 9 and Text TRELLIMO-VERB. This holds whether the page skips an apply when nothing has changed or writes back the values it shows, so the test does not tie the page to either approach. It would catch a page that stores an empty or shifted value when accepted as it stands.

I do not change the type combo box in these tests. Choosing another symbol type may bring its own rules for the data field, and I would have to check those before stating an expected result. I also pass an empty picture path in the new tests, since the frame looks the same as the one already photographed by the Apply test.

@@ -25,10 +25,11 @@
 };
 
 // Reads the property frame that opened, lets `edit` work in it, takes its picture and closes it
-// with Cancel.
-WindowWatcher::Handler ReadAndCancelFrame(FrameSeen* seen, const std::string& picture,
-                                          std::function<void(HWND frame)> edit = nullptr) {
-  return [seen, picture, edit](HWND frame) {
+// with `button`: Cancel, or the PSBTN_ value of another button that ends the frame.
+WindowWatcher::Handler ReadAndCloseFrame(FrameSeen* seen, const std::string& picture,
+                                         std::function<void(HWND frame)> edit = nullptr,
+                                         int button = PSBTN_CANCEL) {
+  return [seen, picture, edit, button](HWND frame) {
     // Let the frame and its page paint before looking at them.
     PumpFor(300);
     seen->caption = WindowText(frame);
@@ -39,7 +40,7 @@
     if (data) seen->data = WindowText(data);
     if (edit) edit(frame);
     if (!picture.empty()) seen->photographed = CaptureWindow(frame).WriteBmp(WindowsPathOf(picture));
-    PostMessageA(frame, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    PostMessageA(frame, PSM_PRESSBUTTON, button, 0);
   };
 }
 
@@ -68,7 +69,7 @@
     PumpFor(100);
   };
   {
-    WindowWatcher watcher(ReadAndCancelFrame(&seen, picture, typeAndApply));
+    WindowWatcher watcher(ReadAndCloseFrame(&seen, picture, typeAndApply));
     RECT pos = {0, 0, 200, 100};
     EXPECT_EQ(S_OK, object_->DoVerb(OLEIVERB_PROPERTIES, nullptr, &site_, 0, nullptr, &pos));
     EXPECT_EQ(1, watcher.seen());
@@ -81,6 +82,52 @@
   EXPECT_TRUE(applyEnabled);
   EXPECT_EQ(9, GetLong(control_.get(), L"BARTYPE"));
   EXPECT_EQ(L"APPLIED-IN-FRAME", GetString(control_.get(), L"Text"));
+}
+
+// OK writes what was typed, with no press of Apply before it, and closes the frame. The next
+// frame opens on the text that OK wrote.
+TEST_F(PropertiesVerb, TheFramesOkWritesTheTypedTextAndTheNextFrameShowsIt) {
+  RECT pos = {0, 0, 200, 100};
+  FrameSeen accepted;
+  std::wstring textBeforeOk;
+  auto typeOnly = [this, &textBeforeOk](HWND frame) {
+    SetWindowTextA(FindDescendant(frame, 1003, "Edit"), "ACCEPTED-BY-OK");
+    PumpFor(100);
+    textBeforeOk = GetString(control_.get(), L"Text");
+  };
+  {
+    WindowWatcher watcher(ReadAndCloseFrame(&accepted, "", typeOnly, PSBTN_OK));
+    EXPECT_EQ(S_OK, object_->DoVerb(OLEIVERB_PROPERTIES, nullptr, &site_, 0, nullptr, &pos));
+    EXPECT_EQ(1, watcher.seen());
+    EXPECT_FALSE(watcher.timedOut());
+  }
+  EXPECT_TRUE(accepted.pageFound);
+  EXPECT_EQ(L"TRELLIMO-VERB", textBeforeOk);
+  EXPECT_EQ(9, GetLong(control_.get(), L"BARTYPE"));
+  EXPECT_EQ(L"ACCEPTED-BY-OK", GetString(control_.get(), L"Text"));
+  FrameSeen reopened;
+  {
+    WindowWatcher watcher(ReadAndCloseFrame(&reopened, ""));
+    EXPECT_EQ(S_OK, object_->DoVerb(OLEIVERB_PROPERTIES, nullptr, &site_, 0, nullptr, &pos));
+    EXPECT_EQ(1, watcher.seen());
+  }
+  EXPECT_TRUE(reopened.pageFound);
+  EXPECT_EQ(9, reopened.typeSelection);
+  EXPECT_EQ("ACCEPTED-BY-OK", reopened.data);
+}
+
+TEST_F(PropertiesVerb, OkOnAnUntouchedFrameLeavesTheControlAsItIs) {
+  FrameSeen seen;
+  {
+    WindowWatcher watcher(ReadAndCloseFrame(&seen, "", nullptr, PSBTN_OK));
+    RECT pos = {0, 0, 200, 100};
+    EXPECT_EQ(S_OK, object_->DoVerb(OLEIVERB_PROPERTIES, nullptr, &site_, 0, nullptr, &pos));
+    EXPECT_EQ(1, watcher.seen());
+    EXPECT_FALSE(watcher.timedOut());
+  }
+  EXPECT_TRUE(seen.pageFound);
+  EXPECT_EQ(9, GetLong(control_.get(), L"BARTYPE"));
+  EXPECT_EQ(L"TRELLIMO-VERB", GetString(control_.get(), L"Text"));
 }
 
 TEST_F(PropertiesVerb, OleCreatePropertyFrameShowsThePageAndItsCancelWritesNothing) {
@@ -96,7 +143,7 @@
     PumpFor(100);
   };
   {
-    WindowWatcher watcher(ReadAndCancelFrame(&seen, "", typeOnly));
+    WindowWatcher watcher(ReadAndCloseFrame(&seen, "", typeOnly));
     IUnknown* objects[] = {control_.get()};
     EXPECT_EQ(S_OK, OleCreatePropertyFrame(nullptr, 0, 0, L"Trellimo", 1, objects, pages.cElems, pages.pElems,
                                            GetUserDefaultLCID(), 0, nullptr));
@@ -119,7 +166,7 @@
   ASSERT_NE(S_OK, CoCreateInstance(CLSID_TrellimoPropPage, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
                                    page.put_void()));
   FrameSeen seen;
-  WindowWatcher watcher(ReadAndCancelFrame(&seen, ""), 3000);
+  WindowWatcher watcher(ReadAndCloseFrame(&seen, ""), 3000);
   RECT pos = {0, 0, 200, 100};
   HRESULT hr = object_->DoVerb(OLEIVERB_PROPERTIES, nullptr, &site_, 0, nullptr, &pos);
   EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
